The species graph tests compare values with the fit, and check that fractions add up to one, only on graphs of all sets. A graph of one set could show another set's numbers and still pass. The test of the fraction command for one set looks at names that are the same for any set, and the other three commands are not run at all. Please hold the graphs of single sets to the values of the graph of all sets, check what molar fractions are fractions of, try the mg/mL refusal for both kinds of graph and for one set, and cover all four commands.

The numerical checks on species graphs rest on the graph built with `AllSets`. In the test against the fitted function, the tables `x` and `y` are copied from the chart after `MakeSpeciesGraph(SpeciesGraph::Concentration, AllSets)`, and what follows compares them with the fit graph of all sets. The fraction test adds up the species of each set inside the same kind of chart. Neither check builds a graph with a `SetNo`, although that is the other half of what `MakeSpeciesGraph` offers.

The gap matters because choosing a set is where a builder can easily go wrong. The species and their order are the same for each set of a model, so a graph of set 2 that was filled with the values of set 1 would have the right number of series. Its values would also be plausible. Only a comparison with known numbers for that very set can tell the two apart.

Those numbers are already at hand. Once the graph of all sets agrees with the fit, it is a reference for the single ones. Its layout is fixed: with `each` series per set, series s of set k stands at (k - 1) * each + s. For a model with two species and a total, `each` is 3, so set 2 occupies series 4 to 6, and the graph of set 2 alone must show the same values in its series 1 to 3.

I put that comparison into a fixture function, `ExpectSetsAlone`, because the concentration test and the fraction test both need it. It builds the graph of one set after another, requires exactly `each` series, and compares all true points within 2e-6, the tolerance that the comparison with the fit probably uses too. I compare Y values only. The X values of a single set's graph are probably the same, but the point here is whose species are shown.

The function takes the reference table by value on purpose. `MakeSpeciesGraph` refills `Chart.DataY`, so a reference to that table would end up comparing the new chart of set 1 with itself, and from set 2 on it would ask for series that the new chart does not have. With a copy, the fraction test can pass `Chart.DataY` directly, while the concentration test passes its own `y`.

The position of the two calls matters as well. In the concentration test the call can stand before the fit graph is made, because `x` and `y` are already copies and the fit graph is built afterwards anyway. In the fraction test the sums are read from the live chart through `YAt`, so the single sets may only be drawn once that loop has finished. A trace with the model's name, and with the unit where there are several, keeps a failure inside the shared function readable.

An alternative would be to repeat the comparison with the fit for each single set. That would need a second fit graph per set and the offset arithmetic once more, and it would say nothing about fractions. Comparing with the graph of all sets works for both kinds with the same few lines.

The molar test has a subtler weakness. It confirms that the total counts monomers, with weights 1, 2 and 4 for monomer, dimer and tetramer, but it does not look at fractions. The fraction test requires only that the parts add up to 1, and a wrong definition can satisfy that too.

Take a point with 2, 3 and 5 units of monomer, dimer and tetramer. The plain sum is 10, and the total that counts monomers is 2 + 6 + 20 = 28. The header defines the parts by the plain sum, so they must be 0.2, 0.3 and 0.5. A builder that weighted each species by its monomers would give about 0.071, 0.214 and 0.714. Those also add up to 1, so the sum check accepts them, whereas a comparison of each part with its amount over the plain sum rejects them.

I make that comparison for set 2, right after the molar concentrations have been checked, and keep a copy of them as `molar`. Because each amount is divided by a sum from the same chart, a scale factor on the molar axis would cancel. This is safer than comparing very small molar values with an absolute tolerance.

The refusal of mg/mL is tried on one combination, concentrations of all sets. The contract of `MakeSpeciesGraph` states it for a model with two kinds of monomers, whichever kind of graph is asked for and whether it is of one set or of all. I therefore loop over `SpeciesGraph::Concentration` and `SpeciesGraph::Fraction`, and expect the `RuntimeError` for `AllSets` and for `SetNo(1)`. The combination that is checked now stays among the four.

The commands are the last piece. After `GraphSpeciesFractionSet()` the test expects the names "monomer" and "dimer" and one "show Charts". If the command ignored the choice and drew set 1, both expectations would still hold. I add `ExpectChartIs`, which remembers the title, the Y axis title, the names and both tables of the chart that the command left, builds the intended graph directly, and compares. For set 3 this fails as soon as the title or the values belong to another set. The tables are compared with their own `==` inside `EXPECT_TRUE`, since a printed dump of two whole tables would help nobody.

The same function then covers `GraphSpeciesSet`, `GraphSpecies` and `GraphSpeciesFraction`. Each gets a test of its own, because it is uncertain whether showing a window that is already open is recorded a second time, and a fresh fixture avoids the question. I check `Outside.Forms` before the comparison build, so that it reflects the command alone. The two commands for all sets need no statement that nothing was asked: the scripted platform fails a test on any question it does not expect.

For `GraphSpeciesSet` I compare with the directly built graph instead of spelling out the name of the total, since that name depends on the unit and on whether one set or all are drawn. The count of three series for the two species and the total still separates it from the fraction graph, which has two. I leave the existing expectations in place and change nothing about how the graphs are built, so this only widens what the tests pin down.

@@ -35,6 +35,33 @@
     }
     static double YAt(long point, long series) { return Chart.DataY(point, series); }
     static std::string YTitle() { return Chart.Spec.AxisY1.Title.Text.Str(); }
+
+    // Builds the graph of each set alone and holds it to the series of that set in the graph of all sets,
+    // whose Y values are "all", with "each" series per set. The table is taken by value: Chart.DataY may be
+    // given, and the graphs built here overwrite it.
+    static void ExpectSetsAlone(SpeciesGraph kind, const SetTable all, long each) {
+        for (long k = 1; k <= Work.NumSets; ++k) {
+            ASSERT_TRUE(MakeSpeciesGraph(kind, SetNo(k))) << "set " << k << " alone";
+            ASSERT_EQ(Chart.DataY.Sets(), each) << "set " << k << " alone";
+            for (long s = 1; s <= each; ++s)
+                for (long i = 1; i <= Work.SetPts[k]; ++i)
+                    ASSERT_NEAR(YAt(i, s), all(i, (k - 1) * each + s), 2e-6)
+                        << "set " << k << " alone, series " << s << ", point " << i;
+        }
+    }
+
+    // The chart that a command has left against the same graph built directly.
+    void ExpectChartIs(SpeciesGraph kind, SetNo set) const {
+        const std::string title = Chart.Spec.Title1.Text.Str(), yTitle = YTitle();
+        const std::vector<std::string> names = Names();
+        const SetTable x = Chart.DataX, y = Chart.DataY;
+        ASSERT_TRUE(MakeSpeciesGraph(kind, set));
+        EXPECT_EQ(title, Chart.Spec.Title1.Text.Str());
+        EXPECT_EQ(yTitle, YTitle());
+        EXPECT_EQ(names, Names());
+        EXPECT_TRUE(x == Chart.DataX) << "the command shows other X values";
+        EXPECT_TRUE(y == Chart.DataY) << "the command shows other Y values";
+    }
 };
 
 TEST_F(SpeciesGraphs, SpeciesAndOffsetAreTheFittedFunction) {
@@ -45,6 +72,8 @@
         ASSERT_TRUE(MakeSpeciesGraph(SpeciesGraph::Concentration, AllSets));
         const SetTable x = Chart.DataX, y = Chart.DataY;
         ASSERT_EQ(y.Sets(), each * Work.NumSets);
+        SCOPED_TRACE(name);
+        ExpectSetsAlone(SpeciesGraph::Concentration, y, each);
         ASSERT_TRUE(MakeFitGraph(FitGraph::Function, AllSets, {}));
         for (long k = 1; k <= Work.NumSets; ++k) {
             const double offset = Work.Parms[SlotOffset(k)];
@@ -82,6 +111,8 @@
                         sum += YAt(i, (k - 1) * each + s);
                     ASSERT_NEAR(sum, 1.0, 1e-6) << name << " unit " << units;
                 }
+            SCOPED_TRACE(std::string(name) + " unit " + std::to_string(units));
+            ExpectSetsAlone(SpeciesGraph::Fraction, Chart.DataY, each);
         }
     }
 }
@@ -93,6 +124,17 @@
     for (long i = 1; i <= Work.SetPts[2]; i += 5)
         EXPECT_NEAR(YAt(i, 4) / (YAt(i, 1) + 2 * YAt(i, 2) + 4 * YAt(i, 3)), 1.0, 1e-6);
     EXPECT_EQ(Names(), (std::vector<std::string>{"monomer", "dimer", "tetramer", "total conc"}));
+    // The parts are those of the plain sum of the species, not of the total that counts monomers. Parts
+    // weighted by monomers would add up to 1 as well, so each one is compared.
+    const SetTable molar = Chart.DataY;
+    ASSERT_TRUE(MakeSpeciesGraph(SpeciesGraph::Fraction, SetNo(2)));
+    for (long i = 1; i <= Work.SetPts[2]; i += 5) {
+        double plain = 0.0;
+        for (long s = 1; s <= 3; ++s)
+            plain += molar(i, s);
+        for (long s = 1; s <= 3; ++s)
+            EXPECT_NEAR(YAt(i, s), molar(i, s) / plain, 1e-6) << "species " << s << ", point " << i;
+    }
     ASSERT_TRUE(MakeSpeciesGraph(SpeciesGraph::Concentration, AllSets));
     // With all sets drawn, the total's name says it counts monomers and names its set.
     EXPECT_EQ(Chart.SetNames[4], "total c (monomers), set 1");
@@ -225,7 +267,11 @@
     Fit("Model08");
     Work.ConcUnits = ConcUnit::Weight;
     // Model08 has two kinds of monomers, and asking for weight units throws RuntimeError.
-    EXPECT_THROW(MakeSpeciesGraph(SpeciesGraph::Concentration, AllSets), RuntimeError);
+    // That holds for both kinds of graph, of all sets and of one.
+    for (const SpeciesGraph kind : {SpeciesGraph::Concentration, SpeciesGraph::Fraction}) {
+        EXPECT_THROW(MakeSpeciesGraph(kind, AllSets), RuntimeError);
+        EXPECT_THROW(MakeSpeciesGraph(kind, SetNo(1)), RuntimeError);
+    }
 }
 
 TEST_F(SpeciesGraphs, OfOneSetAskForIt) {
@@ -238,6 +284,38 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"monomer", "dimer"}));
     // Besides the modal pick, only the chart window is shown.
     EXPECT_EQ(Outside.Forms, std::vector<std::string>{"show Charts"});
+    // The names are alike for every set; title and values tell that it is the one picked.
+    ExpectChartIs(SpeciesGraph::Fraction, SetNo(3));
+}
+
+TEST_F(SpeciesGraphs, OfOneSetWithTheTotalAskForItToo) {
+    Fit("Model02");
+    Outside.ExpectModal(PickSetName, [] {
+        PickSetRow(SetNo(2));
+        PickSetOkButton();
+    });
+    GraphSpeciesSet();
+    // Two species and the total.
+    EXPECT_EQ(Chart.DataY.Sets(), 3);
+    EXPECT_EQ(Outside.Forms, std::vector<std::string>{"show Charts"});
+    ExpectChartIs(SpeciesGraph::Concentration, SetNo(2));
+}
+
+// The script fails a test at any question that it does not expect: the commands for all sets ask none.
+TEST_F(SpeciesGraphs, OfAllSetsAskNothing) {
+    Fit("Model02");
+    GraphSpecies();
+    EXPECT_EQ(Chart.DataY.Sets(), 3 * Work.NumSets);
+    EXPECT_EQ(Outside.Forms, std::vector<std::string>{"show Charts"});
+    ExpectChartIs(SpeciesGraph::Concentration, AllSets);
+}
+
+TEST_F(SpeciesGraphs, FractionsOfAllSetsAskNothing) {
+    Fit("Model02");
+    GraphSpeciesFraction();
+    EXPECT_EQ(Chart.DataY.Sets(), 2 * Work.NumSets);
+    EXPECT_EQ(Outside.Forms, std::vector<std::string>{"show Charts"});
+    ExpectChartIs(SpeciesGraph::Fraction, AllSets);
 }
 
 } // namespace
